When the chat library cannot be loaded at the first view, the chat shows only a notice that the web component is missing, and it stays that way until the program restarts, even if the library has been installed meanwhile. For a program that sits in the tray for days, that is a poor dead end. The chat should recover in the same run: the user can ask for another try from the notice itself, and a new reload counter or a newly made chat view tries again too. Repeated identical failures should not fill the log.

The dead end has two causes, and both have to go. The first is in `creeaza()`: the entry point is held in a `static const` pointer initialised by a lambda, so the lookup runs exactly once per process. If `l.resolve` gives a null pointer that first time, null is the answer for the rest of the run, whatever happens on disk later.

The second cause is in `Chat` itself. When `creeaza()` returns null, the constructor puts a `QLabel` into the layout and returns, leaving `vedere_` null. From then on `actualizeaza` stops at its first condition, because `!vedere_` is true for every counter value. Even if the pointer were looked up again, this object would never ask for it.

Take a chat made with `Chat(3)` while the library is absent, and suppose the library is installed afterwards. Today the constructor returns before it reaches `punte_.ultima = reincarca`, so `ultima` keeps its default of 0. A later `actualizeaza(4)` returns at once, and the label stays. With the new code the constructor records 3 first, `actualizeaza(3)` does nothing, and `actualizeaza(4)` records 4, finds no view, loads the library, and puts the web view where the notice was.

Recording the counter before the attempt matters. `actualizeaza` is called on every redraw with the current value, so if `ultima` stayed at 0 after a failed `Chat(3)`, the first redraw would immediately try again for no reason. With the value stored either way, one counter value gives at most one automatic attempt. The small consequence is that `ultima` now also moves when no page was loaded, which is harmless as long as it is only used to detect a new value; that still has to be checked in the bridge.

The counter alone is not enough, since the user has no obvious way to change it from a window that only shows a notice. So the notice gets a button, using the program's own `ButonKolvi`, which `Ui/Tema.h` already declares. I keep the sentence itself word for word and keep it centred, with the button beneath it. If the attempt fails again, the notice simply stays, and the button can be pressed again.

I considered watching the folders of the library with a file system watcher, so that the chat would come back by itself. That means watching two possible places, one of which may not exist yet, and reacting to a file that may be only half written. An explicit request by the user, plus the reload counter that the program already passes in, covers the need with far less machinery.

In `creeaza()` only success is remembered now. Once `f` is set, later calls return it directly, so the library is still loaded once and stays loaded. While `f` is null, each call builds a fresh `QLibrary` from `Chat::biblioteca()`, so the location is also worked out again. A second `Chat` made after a failure therefore gets its own attempt too, where today it inherits the cached null.

Repeating the attempt makes `motorFaraGl` dangerous as it stands. The stand-in `QOpenGLContext` is a function static and would be created once, but `qAddPostRoutine` would register the clean-up again on every call, and two clean-ups would delete the same context twice at exit. The static initialiser in `creeaza()` prevents this today by running only once. That protection goes away, so `motorFaraGl` carries its own flag and returns early after the first call.

The log needs the same care. Today the failure is written once per run; with repeated attempts, a user pressing the button five times would produce five identical lines. I keep the last text written and call `Jurnal::scrie` only when the error differs from it. A changed reason, for example a missing file first and an unresolved dependency later, is still written, because that is useful when someone is working out why the chat does not appear.

Creating the view now happens from three situations: the constructor, the button and a new counter. I therefore gather the steps in one helper, `puneVederea`, which takes the `Chat` and returns the view or null. It keeps the order the constructor has now: the view is created, added to the layout and given to the bridge, then its page is loaded, and finally `PaginaChat::puneWeb` is told about it. The class declaration can stay unchanged, because the helper needs only `punte()`, `adresa()` and the layout, while the member functions assign `vedere_`.

Removing the notice has one trap. When the attempt comes from the button, the code runs inside that button's `clicked` signal, so deleting the notice immediately would destroy the sender in the middle of its own emission. The helper takes the notice out of the layout, hides it at once and uses `deleteLater`. The layout holds only one item, either the notice or the view, so `takeAt(0)` finds the right one, and it gives null during the constructor's own attempt. Since the chat may already be visible, the view relies on `QLayout::addWidget` showing a new child of a visible parent, which Qt does by itself.

A conversation waiting to be opened survives the failure. `Chat::adresa()` takes and clears the pending conversation, and it is called only after the library has been loaded, so a failed attempt leaves the conversation for the one that succeeds. One case remains outside this work: if a file loads but lacks the entry point, `QLibrary` probably keeps it loaded and gives the same answer again, even after the file is replaced. Unloading a library that brings the web engine with it seems riskier than asking for a restart there.

A test should start without the library beside the test program, make `Chat(3)`, and check that `vedere()` is null and that the label and the button exist. After a click with the library still absent, both should remain and the log should hold one failure line. With the library put in place, `actualizeaza(3)` should change nothing, while `actualizeaza(4)` should give a non-null `vedere()` with the notice hidden. The same should be checked for the button, together with a pending conversation opening on that load and a clean exit after several failed attempts.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 // Qt's context that every GL context of the program shares with (exported by Qt GUI, declared
@@ -18,12 +19,33 @@
 
 namespace {
 
+// What the chat shows while its library cannot be loaded: the notice, and the button (given
+// back) with which the user asks for another try.
+QPushButton* puneLipsa(Chat* chat) {
+    auto* lipsa = new QWidget(chat);
+    auto* asezare = new QVBoxLayout(lipsa);
+    auto* text =
+        new QLabel(QStringLiteral("Chatul nu se poate afișa: lipsește componenta web a programului."));
+    text->setAlignment(Qt::AlignCenter);
+    auto* buton = new ButonKolvi(QStringLiteral("Încearcă din nou"));
+    asezare->addStretch();
+    asezare->addWidget(text);
+    asezare->addWidget(buton, 0, Qt::AlignHCenter);
+    asezare->addStretch();
+    chat->layout()->addWidget(lipsa);
+    return buton;
+}
+
 // The library draws the chat in software (no GL driver: some 60 MB in a tray program, and its
 // loading and start at the first show). Yet the engine reads the format of Qt's shared GL
 // context while it starts, and asks the platform about GL, which loads the driver if the
 // platform offers GL. So the platform offers none, and a context that is never created stands
-// in for the shared one. Before the library is loaded.
+// in for the shared one. Before the library is loaded, and once, however often that is tried.
 void motorFaraGl() {
+    static bool pregatit = false;
+    if (pregatit)
+        return;
+    pregatit = true;
     Platforma::faraGl();
     static QOpenGLContext* citit = new QOpenGLContext;
     qt_gl_set_global_share_context(citit);
@@ -46,17 +68,42 @@
     return creeaza(gazda, parinte);
 }
 
-// Loaded once, at the first view; it stays loaded for the rest of the run.
+// Loaded at the first view; it stays loaded for the rest of the run. A failure is not kept: the
+// next call tries again.
 CreeazaVedereChat creeaza() {
-    static const CreeazaVedereChat f = [] {
-        motorFaraGl();
-        QLibrary l(Chat::biblioteca());
-        const auto creeaza = reinterpret_cast<CreeazaVedereChat>(l.resolve(numeCreeazaVedereChat));
-        if (!creeaza)
-            Jurnal::scrie(QStringLiteral("EROARE chat.biblioteca: ") + l.errorString());
-        return creeaza;
-    }();
+    static CreeazaVedereChat f = nullptr;
+    if (f)
+        return f;
+    motorFaraGl();
+    QLibrary l(Chat::biblioteca());
+    f = reinterpret_cast<CreeazaVedereChat>(l.resolve(numeCreeazaVedereChat));
+    // The same failure is written once, not at every try.
+    static QString scrisa;
+    if (!f && l.errorString() != scrisa) {
+        scrisa = l.errorString();
+        Jurnal::scrie(QStringLiteral("EROARE chat.biblioteca: ") + scrisa);
+    }
     return f;
+}
+
+// Puts the web view in the chat's layout, instead of the notice if there is one, and loads the
+// page. None, and the chat left as it was, while the library cannot be loaded.
+VedereChat* puneVederea(Chat* chat) {
+    const auto creeazaVederea = creeaza();
+    if (!creeazaVederea)
+        return nullptr;
+    if (auto* lipsa = chat->layout()->takeAt(0)) {
+        lipsa->widget()->hide();
+        lipsa->widget()->deleteLater(); // the call may come from its own button
+        delete lipsa;
+    }
+    PunteChat& punte = chat->punte();
+    auto* vedere = vedereCuMotorulPornit(creeazaVederea, &punte, chat);
+    chat->layout()->addWidget(vedere);
+    punte.vedere = vedere;
+    vedere->incarca(Chat::adresa());
+    PaginaChat::puneWeb(vedere, &punte);
+    return vedere;
 }
 
 } // namespace
@@ -87,20 +134,10 @@
     Tema::aplica(this);
     auto* asezare = new QVBoxLayout(this);
     asezare->setContentsMargins(0, 0, 0, 0);
-    const auto creeazaVederea = creeaza();
-    if (!creeazaVederea) {
-        auto* lipsa =
-            new QLabel(QStringLiteral("Chatul nu se poate afișa: lipsește componenta web a programului."));
-        lipsa->setAlignment(Qt::AlignCenter);
-        asezare->addWidget(lipsa);
-        return;
-    }
-    vedere_ = vedereCuMotorulPornit(creeazaVederea, &punte_, this);
-    asezare->addWidget(vedere_);
-    punte_.vedere = vedere_;
     punte_.ultima = reincarca;
-    vedere_->incarca(adresa());
-    PaginaChat::puneWeb(vedere_, &punte_);
+    vedere_ = puneVederea(this);
+    if (!vedere_)
+        connect(puneLipsa(this), &QPushButton::clicked, this, [this] { vedere_ = puneVederea(this); });
 }
 
 Chat::~Chat() {
@@ -108,10 +145,13 @@
 }
 
 void Chat::actualizeaza(int reincarca) {
-    if (!vedere_ || punte_.ultima == reincarca)
+    if (punte_.ultima == reincarca)
         return;
     punte_.ultima = reincarca;
-    vedere_->incarca(adresa());
+    if (vedere_)
+        vedere_->incarca(adresa());
+    else
+        vedere_ = puneVederea(this); // the library may be there by now
 }
 
 QUrl Chat::adresa() {
